The message box test shows one short sentence in each of its three boxes, although a setup question can also run over several lines and name a path. It also accepts buttons that reach past the box's edge, differ in height or have no size at all. Cover the same three boxes with a long text too, and require whole, equally tall buttons inside the box.

The test goes through three cases, "notice", "stop" and "file-in-use", which differ only in their flags and button count. The call to obMessageBox passes the same literal every time: "Setup is not finished yet. Do you want to stop it?". The layout is therefore checked only for a box around one short line. The system sizes the box to its content, so a text of several lines with a path in it is the other situation worth pinning down, and the one in which a button row is most likely to be displaced.

The geometry checks also leave room for a bad layout. The right-alignment check only has a lower bound: the last button's right edge must be greater than client.right minus a tenth of the width. Suppose the client area is 360 wide and a single button spans 340 to 430. Its right edge, 430, is greater than 324, and its width, 90, is less than 120, so every present check accepts a button that is mostly cut off. Similarly, two buttons with the same top, one 23 high and the other 40 high, pass, because only top and width are compared. A button of zero width also satisfies the comparison with a third of the box.

I give TCase a Text member and keep the three present cases with the short sentence, then add three with the same flags and counts and a long text. Keeping the short cases matters, because the bound of width / 3 is tightest in a narrow box; a wider box tolerates a wider button. The new cases need their own names, since the name goes into both the trace and the picture's file name, and reusing a name would overwrite the short case's picture. A separate test for the long text would have to repeat the manifest scope, the script and all the checks, so extending the table is simpler.

The new checks belong in the loop over the buttons, where the trace already names the index. Each rectangle must not be empty, must share the first button's bottom edge and must lie within the client rectangle on all four sides. With equal tops already required, equal bottoms mean equal heights. In the example above, 430 is compared with 360 and fails; a button spanning 260 to 350 passes both this check and the old one. I allow the edges to coincide, because the exact margin is the system's choice and varies with the theme and the DPI.

I do not pin down the box's size or how the text wraps, since those also belong to the system. The rectangles are already mapped to the dialog's client coordinates, probably by ClientRectOf, so they can be compared with client directly. Three more modal boxes make the test slightly longer, but each is closed by the same script, and the existing assertions on completion and button count apply to them unchanged.

@@ -69,11 +69,22 @@
         const wchar_t *Name;
         uint32_t Flags;
         size_t Buttons;
+        const wchar_t *Text;
     };
+    const wchar_t *const shortText = L"Setup is not finished yet. Do you want to stop it?";
+    // Several lines that name a path: the buttons stand as they do under the short text.
+    const wchar_t *const longText =
+        L"Setup cannot replace a file, because another program is using it:\n\n"
+        L"\"C:\\Program Files\\Example Folder\\Shared Components\\Example Library.dll\"\n\n"
+        L"Close the program that uses the file and try again. When the file stays as it is, the "
+        L"installation may not work as expected until Setup has run once more.";
     const TCase cases[] = {
-        {L"notice", MB_OK | MB_ICONWARNING, 1},
-        {L"stop", MB_OKCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2, 2},
-        {L"file-in-use", MB_ABORTRETRYIGNORE | MB_ICONWARNING, 3},
+        {L"notice", MB_OK | MB_ICONWARNING, 1, shortText},
+        {L"stop", MB_OKCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2, 2, shortText},
+        {L"file-in-use", MB_ABORTRETRYIGNORE | MB_ICONWARNING, 3, shortText},
+        {L"notice-long", MB_OK | MB_ICONWARNING, 1, longText},
+        {L"stop-long", MB_OKCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2, 2, longText},
+        {L"file-in-use-long", MB_ABORTRETRYIGNORE | MB_ICONWARNING, 3, longText},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(testing::Message() << WideToUtf8(c.Name));
@@ -89,7 +100,7 @@
             Press(dialog, seen.Buttons.front());
             return true;
         });
-        obMessageBox(nullptr, L"Setup is not finished yet. Do you want to stop it?", L"QIRO Setup", c.Flags);
+        obMessageBox(nullptr, c.Text, L"QIRO Setup", c.Flags);
         ASSERT_TRUE(script.Finished());
         ASSERT_EQ(buttons.size(), c.Buttons);
         const LONG width = client.right - client.left;
@@ -98,6 +109,12 @@
             EXPECT_EQ(buttons[i].top, buttons.front().top) << "on one row";
             EXPECT_EQ(buttons[i].right - buttons[i].left, buttons.front().right - buttons.front().left);
             EXPECT_LT(buttons[i].right - buttons[i].left, width / 3) << "at a button's own size, not the box's";
+            EXPECT_FALSE(IsRectEmpty(&buttons[i])) << "with a size";
+            EXPECT_EQ(buttons[i].bottom, buttons.front().bottom) << "of one height";
+            EXPECT_GE(buttons[i].left, client.left) << "inside the box";
+            EXPECT_GE(buttons[i].top, client.top) << "inside the box";
+            EXPECT_LE(buttons[i].right, client.right) << "inside the box";
+            EXPECT_LE(buttons[i].bottom, client.bottom) << "inside the box";
             if (i > 0) { EXPECT_GT(buttons[i].left, buttons[i - 1].right) << "side by side"; }
         }
         EXPECT_GT(buttons.back().right, client.right - width / 10) << "right-aligned";
